The benchmark input tool pads the client to two fixed sizes: a snapshot of the shipped seed's size, and 64 MiB for the verification benchmark. Measuring any other size means rebuilding the tool. A client that already reaches the seed size silently gets no overlay, so seed.exe and release.exe become identical and the start benchmark loses its distinct staged release. Let a run choose the sizes with `--seed-size BYTES` and `--large-size BYTES` after the three paths, keeping today's defaults. Refuse malformed options, and refuse either size, default included, unless it exceeds the client's, with a clear message.

The tool takes exactly three arguments, because `main` prints the usage text and returns 2 for any other `argc`. The two sizes it pads to are the constants `kSeedSize`, which is 11475968, and `kLargeSize`, which is 64 MiB. The comment on `kSeedSize` says why the first number matters: the start benchmark should hash what a user's start hashes. That number is a snapshot of one shipped seed, so it goes stale when the seed grows or shrinks, and today the only remedy is to change the source and rebuild.

The second problem is quieter. `padded` returns the client followed by bytes up to `size`, so a client that already has `size` bytes or more gets no overlay at all. The salt then has no effect, because it only influences the overlay. The calls with salts 1 and 2 return the same string, although the header comment promises that seed.exe and release.exe each have their own bytes and their own digest. Nothing reports this, and the tool still exits with 0.

The consequence reaches the cache as well. I know that `Store::Blob` names the staged executable by the release's `SHA256`, and that the receipt is named by its `Revision`. With identical bytes, revisions 26 and 27 carry the same digest, so the staged release is merely the seed under a higher number. A benchmark that compares starting the seed with starting a staged release would then probably measure something other than what it claims.

I solve both problems together, because each needs the other. A refusal alone would leave someone with a large client, such as a build with debug information, without any way forward except rebuilding the tool. Options alone would make it easier to pick a size that the client already exceeds. So the sizes become per-run options, and a size that leaves no room for an overlay is an error that names the option to raise.

I considered growing the size automatically when the client is too big, for instance by always appending a minimum overlay. That would keep the digests distinct, but the files would no longer have the size that the benchmark is supposed to hash, and nobody would be told. A benchmark input of an unexpected size is worse than a failed run. I also considered extra positional arguments, but then choosing only the large size would require repeating the seed size. Named options avoid that and make a command line readable.

The default path has to stay as it is for whatever script runs the tool. With three arguments, the loop in `parseOptions` starts at index 4, finds nothing and returns an `Options` holding the two defaults. The salts remain 1, 2 and 3, so a client smaller than 11475968 bytes gives the same padded files as before. I leave standard output alone, since a script probably reads the digests from it. The one deliberate difference for a three-argument run is that a client which reaches a default size is now refused.

Take a client of 12000000 bytes. Under the present lines, `padded(*client, kSeedSize, 1)` and `padded(*client, kSeedSize, 2)` both return those 12000000 bytes unchanged, so both releases get one digest. Under the new lines, the same three arguments make `hasRoom` report that the client has 12000000 bytes and that `--seed-size` must be more than that, not 11475968, and the exit code is 1. Adding `--seed-size 12582912` gives two files of 12582912 bytes, each with 582912 bytes of overlay from its own salt.

That second command line shows the other half of the change. Today its two additional arguments make `argc` 6, so the program prints the usage text and returns 2. With the new parsing, the value goes into `SeedSize`, while `LargeSize` keeps its default of 67108864. The comparison in `hasRoom` is strict, so a size equal to the client's is refused too, because it would leave an overlay of zero bytes. One byte more than the client is accepted.

Parsing should be strict, since a misread size would quietly produce a misleading measurement. `parseSize` uses `std::from_chars` and requires it to consume the whole text, so `64MiB`, an empty string and `-1` are all refused instead of being cut short or wrapped around. The upper bound is `qolu::kMaxReleaseSize`, which is 536870912, because larger files are outside the launcher's own release limit and would make poor inputs. An option without a value, and an unknown option, fail in the same place, and `main` follows their message with the usage text and returns 2. A value of 0 parses, but the comparison with the client's size then refuses it with exit code 1.

The order of the checks matters too. Options are parsed before the client is read, so a typing mistake costs nothing. The room checks need the client's size, so they come right after reading it, but before any padding, any directory creation and any write. A refused run therefore leaves neither a half-filled output folder nor a staged release behind. If both sizes are too small, only the seed size is reported first, because the two checks are joined by `||`.

Changing the size between runs has one side effect worth knowing. A different seed size gives a different digest for the staged release, hence a different blob name, whereas the receipt for revision 27 keeps its name and is overwritten. The older blob stays in the cache root if the same APPDATA folder is reused. The same already happens whenever the client itself changes, so I leave cleaning to whoever prepares the folder. The comments that describe fixed sizes do have to change, namely the header and the one on the constants.

A test, or a check by hand, should pin down a few things. Three arguments with a small client must give files of 11475968 and 67108864 bytes, and each option alone must change only its own files. A client exactly as large as the chosen seed size must fail with 1 and create nothing, while one byte more must succeed with two different digests. Finally, a missing value, `64MiB`, 536870913 and an unknown option must each return 2.

@@ -1,20 +1,25 @@
 // Writes the inputs of the benchmarks from the test client:
-//   qolu-bench-inputs CLIENT.exe OUT APPDATA
+//   qolu-bench-inputs CLIENT.exe OUT APPDATA [--seed-size BYTES] [--large-size BYTES]
 // OUT receives
-//   seed.exe, release.exe   the client padded to the shipped seed's size with an overlay (each
-//                           its own bytes, so each has its own digest)
-//   large.exe               the client padded to 64 MiB, for the verification benchmark
+//   seed.exe, release.exe   the client padded to the seed size with an overlay (each its own
+//                           bytes, so each has its own digest); without --seed-size that is
+//                           the shipped seed's size
+//   large.exe               the client padded to the large size, for the verification benchmark;
+//                           without --large-size that is 64 MiB
 //   config.json             a configuration document for seed.exe, trusting the test key
 //   config-small.json       the same for the unpadded client, for the launcher-size measurement
 // and APPDATA's cache root for that key receives release.exe as a staged release of a higher
 // revision: its release executable and its signed receipt. Verify ignores nothing of a file (it
 // hashes the overlay too) and the image inspection reads only headers and sections, so a padded
-// client is a valid release of the padded size.
+// client is a valid release of the padded size. Both sizes must exceed the client's: without an
+// overlay seed.exe and release.exe would be the same file.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "portable/core/sha256.h"
 #include "portable/update/release.h"
@@ -27,15 +32,19 @@
 
 using qolu::Release;
 
-// The size of the shipped seed, so the start benchmark hashes what a user's start hashes.
-constexpr std::size_t kSeedSize = 11475968;
-constexpr std::size_t kLargeSize = std::size_t{64} << 20;
+// The sizes of a run that names none. The first is the size of the shipped seed, so the start
+// benchmark hashes what a user's start hashes.
+constexpr std::size_t kDefaultSeedSize = 11475968;
+constexpr std::size_t kDefaultLargeSize = std::size_t{64} << 20;
+// The index of the first option in argv: the program's name and the three paths come before it.
+constexpr int kFirstOption = 4;
 constexpr std::uint32_t kSeedRevision = 26;
 constexpr std::uint32_t kStagedRevision = 27;
 // Nothing listens there: the background update task fails at once and stays out of the way.
 constexpr std::string_view kFeed = "https://localhost:9/";
 
 // The client followed by pseudo-random bytes up to `size`; `salt` makes each file distinct.
+// `size` must exceed the client's (hasRoom), or there is no overlay for the salt to act on.
 std::string padded(const std::string& client, std::size_t size, std::uint32_t salt) {
   std::string bytes = client;
   bytes.reserve(size);
@@ -80,11 +89,65 @@
   return false;
 }
 
+// The sizes that a run may choose.
+struct Options {
+  std::size_t SeedSize = kDefaultSeedSize;
+  std::size_t LargeSize = kDefaultLargeSize;
+};
+
+// The whole of `text` as a decimal number of bytes, at most the size limit of a release.
+std::optional<std::size_t> parseSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size > static_cast<std::size_t>(qolu::kMaxReleaseSize)) return std::nullopt;
+  return size;
+}
+
+// The options after the three paths, each a name followed by its size; nullopt, with the reason
+// on stderr, when one is unknown or its size is missing or malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = kFirstOption; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* target = nullptr;
+    if (name == "--seed-size") target = &options.SeedSize;
+    if (name == "--large-size") target = &options.LargeSize;
+    if (target == nullptr) {
+      std::fprintf(stderr, "qolu-bench-inputs: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> size =
+        i + 1 < argc ? parseSize(argv[i + 1]) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr, "qolu-bench-inputs: %s needs a number of bytes, at most %s\n", argv[i],
+                   std::to_string(qolu::kMaxReleaseSize).c_str());
+      return std::nullopt;
+    }
+    *target = *size;
+  }
+  return options;
+}
+
+// Whether a file of `size` bytes holds the client and an overlay; `option` is what sets the size.
+bool hasRoom(const std::string& client, std::size_t size, const char* option) {
+  if (size > client.size()) return true;
+  std::fprintf(stderr,
+               "qolu-bench-inputs: the client has %s bytes; %s must be more than that, not %s\n",
+               std::to_string(client.size()).c_str(), option, std::to_string(size).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qolu-bench-inputs CLIENT.exe OUT APPDATA\n");
+  const std::optional<Options> options =
+      argc < kFirstOption ? std::nullopt : parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: qolu-bench-inputs CLIENT.exe OUT APPDATA"
+                 " [--seed-size BYTES] [--large-size BYTES]\n");
     return 2;
   }
   const std::optional<std::string> client = qolu::test::readFile(argv[1]);
@@ -92,9 +155,13 @@
     std::fprintf(stderr, "qolu-bench-inputs: cannot read %s\n", argv[1]);
     return 1;
   }
+  if (!hasRoom(*client, options->SeedSize, "--seed-size") ||
+      !hasRoom(*client, options->LargeSize, "--large-size")) {
+    return 1;
+  }
   const std::string out = argv[2];
-  const std::string seed = padded(*client, kSeedSize, 1);
-  const std::string staged = padded(*client, kSeedSize, 2);
+  const std::string seed = padded(*client, options->SeedSize, 1);
+  const std::string staged = padded(*client, options->SeedSize, 2);
   const Release seedRelease = releaseOf(seed, kSeedRevision);
   const Release stagedRelease = releaseOf(staged, kStagedRevision);
 
@@ -106,7 +173,7 @@
   }
   const bool written =
       write(out + "\\seed.exe", seed) && write(out + "\\release.exe", staged) &&
-      write(out + "\\large.exe", padded(*client, kLargeSize, 3)) &&
+      write(out + "\\large.exe", padded(*client, options->LargeSize, 3)) &&
       write(out + "\\config.json", configDocument(seedRelease)) &&
       write(out + "\\config-small.json", configDocument(releaseOf(*client, kSeedRevision))) &&
       write(store.Blob(stagedRelease), staged) &&
